The ControlTable tests spell out the same things several times over. The rule for which design kind draws which model member is a long type chain inside one test. It ends by returning Panel for anything it does not know, although no model member is drawn as a panel. Menu items are told apart by a separate check beforehand. The grid test repeats its row index for both tick box arrays, and the missing-control test repeats its name conversion and its lookup. Please simplify these tests so that the member-to-kind rule stands in one place and an unknown member type cannot pass as a panel. Every existing check must stay.

The rule I care about most is the one that says which ControlKind draws which model member. At present it sits inside the loop of EveryModelControlIsInTheDesign, as a generic lambda given to std::visit. The lambda strips the pointer from the member's type and compares the result with Label, CheckBox, TextBox, SortedListBox and Mark in turn. Whatever matches none of them falls through to ControlKind::Panel, with a comment saying that this is a menu item, handled above.

That last return is the weak point. The value Panel is never meant: it only gives the lambda something to return for MenuItem, and the holds_alternative test a few lines earlier keeps it from being used. The knowledge about menu items is therefore split between a branch that must come first and a return value that is wrong by design. If ControlBinding::Member gained another pointer type, this lambda would still compile and call it a panel. The check would then fail with a misleading kind or, if the design happened to use a panel for that name, pass without anyone having decided so.

I want a small visitor with one overload per member type, placed above the tests. Its result is an optional ControlKind: the five drawn types give their kind and MenuItem gives std::nullopt. The test visits the member once, treats an empty result as a menu item, and otherwise compares the kind. With no generic fallback, std::visit does not compile for an alternative that lacks an overload, so whoever adds a member type has to state how it is drawn.

I considered keeping the lambda and putting a static_assert in its final branch. That would close the fallback, but the type chain would stay in the middle of the loop and the separate test for MenuItem would still be needed. A table keyed by the variant's index would be shorter, but it would depend on the order of the alternatives and go wrong silently if that order changed. Overloads depend on the types alone.

Two inputs show that the outcome is the same. For the binding "stncall", whose member is a Label pointer, the present lines skip the menu branch and the lambda gives ControlKind::Label; the visitor gives an optional holding ControlKind::Label, which is compared with the same design entry. For a menu item such as "band[5]", the present lines enter the branch through holds_alternative and look the name up in menu. With the visitor the result is empty, so the same branch runs the same lookup and continues. I compare the dereferenced value, so EXPECT_EQ still works on two ControlKind values.

The overloads take pointers to const, because the visitor only looks at the type. The variant holds non-const pointers, and each of them converts to exactly one overload, since the model types are unrelated to each other. The optional type needs its own standard header, which I include directly rather than rely on another header bringing it in.

In the grid test, the conditional expression writes the index b.grid->row twice, once for qslsflag and once for qslflag, although only the array depends on the column. Choosing the array first and indexing it once says this more plainly. Both arrays have the same type, so the conditional yields a reference to the model's own array and not a copy. That matters because the check compares addresses. For row 3 in the Sent column, both forms expect the address of model.qslsflag[3]. The range assertion on the row still runs before the indexing.

The missing-control test converts c.name to a QString twice in a single insert, and writes out the full designControl call for QLabel three times. One local name and one small lambda remove both repetitions, and the three expectations then differ only in what they are about. The lambda captures controls by reference and is used only while controls is alive. Inside EXPECT_DEATH it is an ordinary call that reaches the same qFatal, so looking up "stnCall" still has to stop with no control "stnCall", and "SelOpen" with the message that ends in "of that kind".

No new test case is needed, because the existing expectations already pin the behaviour: names are unique, menu items are found in the menu, kinds agree, grid boxes match their place, and a missing control stops the program. What is gained beyond that is checked by the compiler. The thing to confirm is that all three tests still build and pass with the same expectations.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <map>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using ui::ControlKind;
+
+// The kind of control that draws a member of the model; none for a menu item, which is no
+// control of the design. A member type without an overload here does not compile.
+struct DrawnAs {
+    using Kind = std::optional<ControlKind>;
+    Kind operator()(const Label*) const { return ControlKind::Label; }
+    Kind operator()(const CheckBox*) const { return ControlKind::CheckBox; }
+    Kind operator()(const TextBox*) const { return ControlKind::TextBox; }
+    Kind operator()(const SortedListBox*) const { return ControlKind::List; }
+    Kind operator()(const Mark*) const { return ControlKind::Line; }
+    Kind operator()(const MenuItem*) const { return std::nullopt; }
+};
 
 // The model's table names each control once, and each name is a control of the design of
 // the kind that draws that member, or a menu item.
@@ -27,23 +40,13 @@
     for (const ControlBinding& b : model.bindings()) {
         SCOPED_TRACE(b.name);
         EXPECT_TRUE(seen.insert(b.name).second) << "named twice";
-        if (std::holds_alternative<MenuItem*>(b.member)) {
+        const std::optional<ControlKind> kind = std::visit(DrawnAs{}, b.member);
+        if (!kind) {
             EXPECT_TRUE(menu.count(b.name));
             continue;
         }
         ASSERT_TRUE(design.count(b.name));
-        const ControlKind kind = std::visit(
-            [](auto* member) {
-                using M = std::remove_pointer_t<decltype(member)>;
-                if constexpr (std::is_same_v<M, Label>) return ControlKind::Label;
-                if constexpr (std::is_same_v<M, CheckBox>) return ControlKind::CheckBox;
-                if constexpr (std::is_same_v<M, TextBox>) return ControlKind::TextBox;
-                if constexpr (std::is_same_v<M, SortedListBox>) return ControlKind::List;
-                if constexpr (std::is_same_v<M, Mark>) return ControlKind::Line;
-                return ControlKind::Panel;  // a menu item, handled above
-            },
-            b.member);
-        EXPECT_EQ(design.at(b.name), kind);
+        EXPECT_EQ(design.at(b.name), *kind);
     }
 }
 
@@ -56,8 +59,8 @@
         SCOPED_TRACE(b.name);
         ++boxes;
         ASSERT_TRUE(b.grid->row >= 0 && b.grid->row < kGridRows);
-        CheckBox* box = b.grid->column == QslColumn::Sent ? &model.qslsflag[b.grid->row] : &model.qslflag[b.grid->row];
-        EXPECT_EQ(std::get<CheckBox*>(b.member), box);
+        auto& column = b.grid->column == QslColumn::Sent ? model.qslsflag : model.qslflag;
+        EXPECT_EQ(std::get<CheckBox*>(b.member), &column[b.grid->row]);
     }
     EXPECT_EQ(boxes, 2 * kGridRows);
 }
@@ -68,11 +71,13 @@
     testing::UiHarness h(testing::kThreeQsoLog);
     QHash<QString, QWidget*> controls;
     for (const ui::ControlDesign& c : ui::mainWindowDesign().controls) {
-        controls.insert(QString::fromStdString(c.name), h.control(QString::fromStdString(c.name)));
+        const QString name = QString::fromStdString(c.name);
+        controls.insert(name, h.control(name));
     }
-    EXPECT_NE(ui::designControl<QLabel>(controls, "stncall"), nullptr);
-    EXPECT_DEATH(ui::designControl<QLabel>(controls, "stnCall"), "no control \"stnCall\"");
-    EXPECT_DEATH(ui::designControl<QLabel>(controls, "SelOpen"), "no control \"SelOpen\" of that kind");
+    const auto label = [&controls](const QString& name) { return ui::designControl<QLabel>(controls, name); };
+    EXPECT_NE(label("stncall"), nullptr);
+    EXPECT_DEATH(label("stnCall"), "no control \"stnCall\"");
+    EXPECT_DEATH(label("SelOpen"), "no control \"SelOpen\" of that kind");
 }
 
 }  // namespace
